Adding an option at the end of the boot or driver order means looking up the entry count, or typing a number known to be too large. Let add, addp and addh also accept the word `end`, in any case, as the position, so scripts can append directly.

The three add actions share one case in `TakeArguments`, and the position goes through `ReadNumber16` into `Request.Number1`. That reader takes a number only, so `end` is refused today. Appending is already possible, because the comment there says that `AddLoadOption` places anything past the end at the end. The user therefore has to dump the order first to learn its length, or rely on a large value such as FFFF, which says little to someone reading a script.

I want a separate reader for the insert position, used by this case alone. Teaching `ReadNumber16` the word would be wrong, because an order index must name an existing entry and the place after the last one does not. The word cannot collide with a number: `n` is not a hexadecimal digit. I compare with `StriColl`, as the sub-command words probably are, so `END` works too.

The value for `end` is `Request.OrderCount`, the first free position. With three entries, `add end` is refused now and will give `Number1` the value 3, the same as typing 3. With an empty order it gives 0. A typed position such as 1 still goes to `ReadNumber16` and gives 1. I prefer the count to a fixed FFFF because it is the position the option really takes. `Number1` is 16 bits wide, so a count above `kMaxOptionNumber` gets the range message instead of being cut to a wrong position. A missing argument also goes on to `ReadNumber16`, so `StriColl` never receives a null pointer.

The comment about not comparing the position with `OrderCount` needs to mention the word. A test should pin down `end` with an empty order and with three entries, a mixed-case spelling, all three add forms, and an unchanged numeric position. The help text is in the string package, so whether it should mention `end` still has to be checked separately.

@@ -114,6 +114,21 @@
       return FALSE;
     }
     *Value = static_cast<UINT16>(Wide);
+    return TRUE;
+  }
+
+  // The insert position at Index: a hexadecimal number, or the word "end" for the place after the
+  // last entry of the order.
+  BOOLEAN ReadInsertPosition(UINTN Index, UINT16 *Value) {
+    const CHAR16 *Text = Arguments.Positional(Index);
+    if (Text == nullptr || StriColl(Text, u"end") != 0) {
+      return ReadNumber16(Index, Value);
+    }
+    // The entry count is the first free position. One that needs more than 16 bits is refused.
+    if (Request.OrderCount > kMaxOptionNumber) {
+      return OutOfRange();
+    }
+    *Value = static_cast<UINT16>(Request.OrderCount);
     return TRUE;
   }
 
@@ -153,9 +168,10 @@
       if (Index + 3 >= Count) {
         return TooFew();
       }
-      // This is a position to insert at, not an existing entry, so it is not compared with
-      // OrderCount. AddLoadOption places anything past the end at the end.
-      if (!ReadNumber16(Index + 1, &Request.Number1)) {
+      // This is a position to insert at, not an existing entry, so a number is not compared with
+      // OrderCount. AddLoadOption places anything past the end at the end, and "end" asks for that
+      // place by name.
+      if (!ReadInsertPosition(Index + 1, &Request.Number1)) {
         return FALSE;
       }
       if (Action == BcfgAction::AddHandle) {
